The hierarchy tests never save through a symbolic link. A user who keeps the tag tree in a folder of their own and links hierarchy.json to it relies on the promise in HierarchyFile.h that a linked file is replaced at its target. If a save replaced the link itself, that user's real file would quietly stop changing, and these tests would still pass. Cover saving through an absolute and a relative link: the link must survive, the target must hold the new tree, and no stray file may remain beside either of them.

HierarchyFile::save documents two promises about replacement: it goes through a temporary file and a rename, and a linked file is replaced at its target. The opening comment of this test covers the first promise, with the old file kept whole on a failed write and the syncs around the rename. It says nothing about links, and no slot in the class is about them. The second promise is therefore unguarded here.

The gap matters because rename acts on the directory entry it is given. If save passed the link's own path as the destination, the kernel would replace the link with a regular file and leave the target as it was. The application would keep working, since the next read finds the new bytes at the usual path. Only the user's own copy would go stale, so the mistake would be easy to miss.

The present check in saveSyncsBeforeItReplaces cannot notice this. It expects g_fileCalls to be fsync, rename, fsync, and the recorded names carry no paths. A rename onto the link and a rename onto the target both record the same word. I could record the paths in the stand-in functions, but that would tie the test to how save spells its destination. Looking at the file system afterwards checks what the user actually depends on, so I prefer that.

I want two rows, one with an absolute link and one with a relative link. A relative link is resolved against the folder that holds it, not against the working directory of the process, so code that reads the link text and uses it directly would pass the absolute row and fail the relative one. QDir::relativeFilePath, taken from the data folder, gives the link text for the second row. The target sits under the home folder of TestHome, so the two folders differ and a file left in the wrong one shows up.

Take a target that holds one tag, "Before" with colour 1, and a save of one tag, "After" with colour 2. Today no slot sets up that situation, so a save that turned the link into a regular file and left "Before" in the target would go unnoticed. With the new test, isSymLink is false in that case and the test fails. When save keeps its promise, the path is still a link, its canonical path equals the target's, and the target decodes to the "After" forest.

Before the save, I also compare the bytes from HierarchyFile::read with what was written to the target. This proves that the link resolves, so a wrongly built relative link fails there and is not mistaken for a fault in save. After the save, I decode the target instead of comparing raw bytes, because the tree is what matters here. I clear g_fileCalls just before saving and require a rename in it, because the promise is a replacement in one step, and rewriting the target in place would satisfy the content check alone.

Stray files need a check in both folders, because the temporary file could be made beside the link or beside the target. The data folder should list just hierarchy.json, and the target's folder just tags.json. QDir::Files includes a link that points to a regular file, so the link appears in the first listing as expected.

All tests share one TestHome, so a link left behind would send later saves to the wrong place. A failing QVERIFY or QCOMPARE returns from the function at once, which means that a removal on the last line would be skipped. I use qScopeGuard to remove the path on every way out, and I declare the slot last so that the existing slots keep running in the same order against the same files. The rest is small: includes for the Qt classes that the test uses, and a mention of links in the opening comment.

@@ -3,7 +3,8 @@
  * exact indented layout, and decode must round-trip every TagNode field yet refuse any malformed,
  * mistyped or too-deep tree. TagNode equality and qHash are checked field by field, and
  * TagTree::kMaxLevels bounds the depth decode keeps. HierarchyFile::save must leave the old file
- * whole when a write fails, and must sync before and after it renames. All tests share one
+ * whole when a write fails, must sync before and after it renames, and must replace a linked file
+ * at its target, leaving the link in place. All tests share one
  * TestHome made in initTestCase, and the fsync and rename defined near the end take the place of
  * the C library's for the whole test binary.
  */
@@ -14,7 +15,10 @@
 #include "model/TagTree.h"
 
 #include <sys/resource.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -40,6 +44,8 @@
     void saveReplacesFileAndFailedSaveKeepsIt();
     void readerKeepsExactlyTheDeepestTree();
     void saveSyncsBeforeItReplaces();
+    void saveThroughLinkReplacesItsTarget_data();
+    void saveThroughLinkReplacesItsTarget();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -337,5 +343,43 @@
     QCOMPARE(g_fileCalls, QStringList({"fsync", "rename", "fsync"}));
 }
 
+// A relative link is resolved against the folder that holds it, not the working directory.
+void TestHierarchy::saveThroughLinkReplacesItsTarget_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+void TestHierarchy::saveThroughLinkReplacesItsTarget() {
+    QFETCH(bool, relative);
+    const QString path = HierarchyFile::hierarchyFilePath();
+    const QByteArray before = HierarchyCodec::encode({TagNode::make("Before", 1)});
+    const QString target = m_home->writeFile("notes/tags.json", before);
+    QFile::remove(path);
+    // Removes the link even when a check fails, so that no other test saves through it.
+    const auto removeLink = qScopeGuard([&path] { QFile::remove(path); });
+    const QString linkText = relative ? QDir(m_home->dataDir()).relativeFilePath(target) : target;
+    QVERIFY(QFile::link(linkText, path));
+    // The link resolves before anything is saved through it.
+    QCOMPARE(HierarchyFile::read().bytes, before);
+
+    const QList<TagNode> forest{TagNode::make("After", 2)};
+    g_fileCalls.clear();
+    QVERIFY(!HierarchyFile::save(forest));
+    // The target is replaced, not rewritten in place, and the link still leads to it.
+    QVERIFY(g_fileCalls.contains("rename"));
+    const QFileInfo link(path);
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(HierarchyCodec::decode(file.readAll()), forest);
+    // No temporary file stays beside the link or beside its target.
+    QCOMPARE(QDir(m_home->dataDir()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"hierarchy.json"}));
+    QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden),
+             QStringList({"tags.json"}));
+}
+
 QTEST_GUILESS_MAIN(TestHierarchy)
 #include "tst_hierarchy.moc"
